When the user presses a mouse button on a background window, its WM_MOUSEACTIVATE message always says the press hit the client area, even on the caption or frame. The answers MA_ACTIVATEANDEAT and MA_NOACTIVATEANDEAT are only half honoured: activation follows them, but the press still reaches the window. WM_SETCURSOR, sent after the window stack changes, makes the same client-area claim. These messages should name the part really under the pointer, and an eaten press should not be delivered or begin a double click. Otherwise programs cannot tell a caption press from a client press, or swallow the activating click.

A press on a top-level window that is enabled and not active makes `mouse` send WM_MOUSEACTIVATE. Its lParam is built as `MAKELPARAM(HTCLIENT, downs[b])`, so the low word is the constant HTCLIENT wherever the press landed. `checkCursor` does the same with WM_SETCURSOR. `postMouse`, however, already knows better: when there is no capture and the point lies outside the client rectangle, it sends WM_NCHITTEST and puts the answer into wParam. The window is therefore told two different things about one press.

The second fault is in how the answer is read. The code compares it with MA_NOACTIVATE and MA_NOACTIVATEANDEAT to decide whether to call `activate`, and then the value is dropped. Control falls through to `postMouse(target, message, p, e.time)` for every answer. So MA_ACTIVATEANDEAT behaves exactly like MA_ACTIVATE, and MA_NOACTIVATEANDEAT exactly like MA_NOACTIVATE. The "eat" half of both answers has no effect.

Take a caption press as an example. A background window has its client area starting at (104, 123), and the left button goes down at (200, 110), where the window answers WM_NCHITTEST with HTCAPTION, which is 2. Today WM_MOUSEACTIVATE carries 0x02010001, meaning HTCLIENT and WM_LBUTTONDOWN, while the message queued a moment later is WM_NCLBUTTONDOWN with wParam 2. With the fix the lParam is 0x02010002, and the two messages agree.

Now suppose the press is at (200, 150), inside the client area, and the window answers MA_ACTIVATEANDEAT. Today the window is activated and WM_LBUTTONDOWN is still queued, so the click that was only meant to bring the window forward also acts on its contents. With the fix the window is activated and no button-down message is queued. With MA_NOACTIVATEANDEAT, neither the activation nor the message happens.

Three places now need the hit code, so I want one function that produces it. `hitPart` returns HTCLIENT without sending anything when the point is in the client rectangle, and otherwise returns the window's answer to WM_NCHITTEST. Client-area presses therefore cause no new message. The answer keeps its narrowing to `short`, because HTERROR and HTTRANSPARENT are negative, and `postMouse` gets the same wParam as before. I leave the condition in `postMouse` alone: a window that answers HTCLIENT for a point on its frame still gets the non-client message it gets today. Changing that would be a separate decision.

The activation logic needs a way to say "this press goes no further". I could set a flag inside the nested branches of `mouse`, but a function whose result says whether the press still goes to the target is easier to read, so I move the logic into `activateByPress`. A member function would need a new declaration in the class, whereas a file-local function that takes the `WindowManager` does not. The branches keep their meaning. A disabled top-level window still passes activation to its `activationTarget`, an active enabled window is not asked, and in both cases the press goes on.

Capture needs care. While a window holds the capture, `postMouse` sends it client messages whatever the position, so the activation question must say HTCLIENT in that case as well. That is why `activateByPress` is told whether the mouse is captured. `checkCursor` needs no such case, since it returns early when `capture_` is set. The hit code comes from `target`, the window that the mouse message goes to, although WM_MOUSEACTIVATE itself is sent to `top`. For a press in a child's client area, that still gives HTCLIENT.

Double clicks are the less obvious consequence. `lastPress_` is filled in before the activation question is asked. If an eaten press stayed there, a second press soon after at the same spot could arrive as a double click, although the program never received the first one. So when the press is eaten, I clear `lastPress_` before returning. The button-up event still goes through `postMouse`, because the answer refers only to the press.

One cost is that a press on the frame of a background window now sends WM_NCHITTEST twice, once for the activation question and once in `postMouse`. I accept this, because activation runs program code that can move the window, so the second answer may rightly differ. A cursor check over a frame also gains one WM_NCHITTEST. The default handling of WM_SETCURSOR probably chooses the shape from the hit code, so the pointer over a frame may change from the class cursor to the arrow. That still has to be checked, but it is the point of sending a true code.

Tests should press on the caption of an inactive window and compare the low word of the WM_MOUSEACTIVATE lParam with the wParam of the non-client message. For each of the four MA_ answers they should check both activation and whether the button-down message arrives. A further case should answer MA_ACTIVATEANDEAT on a CS_DBLCLKS window, press again at once, and expect WM_LBUTTONDOWN rather than WM_LBUTTONDBLCLK. A press made under capture outside the client area should still report HTCLIENT.

@@ -192,6 +192,16 @@
     return k;
 }
 
+// The part of window `hwnd` that a screen point lies on, as an HT* code:
+// the client area without asking, else what the window answers to
+// WM_NCHITTEST.
+static int hitPart(WindowManager& windows, HWND hwnd, Point at)
+{
+    if (windows.clientScreenRect(hwnd).contains(at))
+        return HTCLIENT;
+    return short(windows.send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(SHORT(at.x), SHORT(at.y))));
+}
+
 void Input::postMouse(HWND target, UINT message, Point at, Tick time)
 {
     if (!target || !windows_.isEnabled(target))
@@ -206,12 +216,37 @@
         // On the frame or caption: the non-client message, with the part
         // of the window hit and screen coordinates.
         m.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-        m.wParam = WPARAM(short(windows_.send(target, WM_NCHITTEST, 0, MAKELPARAM(SHORT(at.x), SHORT(at.y)))));
+        m.wParam = WPARAM(hitPart(windows_, target, at));
         m.lParam = MAKELPARAM(SHORT(at.x), SHORT(at.y));
     }
     m.time = DWORD(time);
     m.pt = {SHORT(at.x), SHORT(at.y)};
     post(m);
+}
+
+// A press on another top-level window activates it, unless the window
+// answers WM_MOUSEACTIVATE that it does not take activation. A press on a
+// window that a modal window it owns has disabled activates that window
+// instead. Returns whether the press still goes to `target`: it does not
+// when the answer is one of the two that eat it.
+static bool activateByPress(WindowManager& windows, HWND target, UINT press, Point at, bool captured)
+{
+    HWND top = windows.topLevelOf(target);
+    if (!top)
+        return true;
+    if (!windows.isEnabled(top)) {
+        if (HWND popup = windows.activationTarget(top); popup && popup != windows.active())
+            windows.activate(popup);
+        return true;
+    }
+    if (top == windows.active())
+        return true;
+    // The window with the capture gets every press as one on its client area.
+    int hit = captured ? HTCLIENT : hitPart(windows, target, at);
+    LRESULT answer = windows.send(top, WM_MOUSEACTIVATE, top, MAKELPARAM(hit, press));
+    if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT)
+        windows.activate(top);
+    return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
 void Input::mouse(const InputEvent& e)
@@ -245,18 +280,11 @@
         } else {
             lastPress_ = {downs[b], target, p, e.time};
         }
-        // A press on another top-level window activates it, unless the
-        // window answers WM_MOUSEACTIVATE that it does not take activation.
-        // A press on a window that a modal window it owns has disabled
-        // activates that window instead.
-        HWND top = windows_.topLevelOf(target);
-        if (top && top != windows_.active() && windows_.isEnabled(top)) {
-            LRESULT answer = windows_.send(top, WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, downs[b]));
-            if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT)
-                windows_.activate(top);
-        } else if (top && !windows_.isEnabled(top)) {
-            if (HWND popup = windows_.activationTarget(top); popup && popup != windows_.active())
-                windows_.activate(popup);
+        if (!activateByPress(windows_, target, downs[b], p, capture_ != 0)) {
+            // Eaten: the program never sees this press, so the next one is
+            // not the second of a double click.
+            lastPress_ = {};
+            return;
         }
     }
     postMouse(target, message, p, e.time);
@@ -302,7 +330,7 @@
         return;
     HWND now = windows_.windowFromPoint(cursor_);
     if (now && windows_.isEnabled(now))
-        windows_.send(now, WM_SETCURSOR, now, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        windows_.send(now, WM_SETCURSOR, now, MAKELPARAM(hitPart(windows_, now, cursor_), WM_MOUSEMOVE));
 }
 
 void Input::windowGone(HWND hwnd)
